When routines end up waiting for each other in a ring, or a routine waits for its own handle, every routine involved stays parked until something outside stops one of them. Nothing says why: the game simply stops progressing at that point, and finding the mistake means guessing which wait closed the ring. The wait that would close such a ring should instead fail at its `co_await` with an exception the routine can catch. Its text should name the objects whose routines are involved, in waiting order. Waits between routines that do not form a ring must keep working as they do now.

`ParkOnRoutine` parks one fiber on another by setting `park` to `ParkKind::Routine`, storing the target in `awaitedRoutine` and pushing its own id into the target's `waiters`. Nothing at that point asks what the target itself is waiting for. If the target already waits for the caller, directly or through other routines, the caller parks anyway and the ring is complete.

Take a routine on "Door" in slot 1 and one on "Lift" in slot 2, both at generation 1. Lift is parked on Door, so slot 2 has `awaitedRoutine` equal to {1, 1}. Door now awaits Lift, so the call has `id` {1, 1} and `target` {2, 1}. Under the present lines Door is pushed into Lift's `waiters` and the function returns true. Each routine can go on only when the other ends, so neither does until one is stopped from outside.

The information needed to notice this is already in the fibers. A parked fiber waits for at most one routine, so following `awaitedRoutine` from the target gives a single chain and not a graph. If the chain reaches `id`, the new wait would close a ring. If it reaches a fiber that waits for no routine, or an id that `Find` no longer resolves, the wait is sound. The search is a short loop with no visited set, and it costs one step per routine in the chain.

The loop has to terminate, which it does as long as no ring exists before the call. The caller is running and has no routine wait of its own yet, so any ring that this wait creates must pass through the caller. Since every such wait is now refused, no older ring can be lying in the chain for the loop to circle in.

There is a second kind of link to follow. When a routine awaits a new routine, the awaiting code calls `SetChild`, then resumes the child until its first await, and only then parks the parent on it. If the child awaits its parent in that first stretch, the parent is still running and has no `awaitedRoutine`. Looking only at parked fibers, I would let the child park, and the error would then surface in the parent, which did nothing wrong. So for a running fiber I follow `child`, and the routine that wrote the bad await gets the exception.

That link has one exception of its own. A running parent with `stopRequested` set is going to be ended at its next await instead of parking, so it will never wait for the child. Following its `child` there would report a ring that cannot form. The lookup therefore returns an empty id for such a fiber. A stale `child` is harmless too, because a finished child's generation no longer matches and `Find` returns null.

For the failure itself I throw `std::logic_error` out of `ParkOnRoutine`. C++ treats an exception that leaves `await_suspend` as if the coroutine had been resumed and rethrows it in the body, which is exactly the `co_await` that closed the ring. This relies on the routine awaiter's `await_suspend` not being `noexcept`; it probably is not, but that still has to be checked.

The obvious alternative is `resumeError`, which already carries an exception to an await. I decide against it because `TakeResumeError` is called by the awaiter for stage waits, and I know of no such call for routine waits. An error stored there could sit unseen and come out at some later, unrelated `NextFrame`. Returning false without an error would be worse still, since the routine would go on as though the other one had ended.

The fiber's state matters at the moment of the throw. By then `suspended` has been set to true, although the body is about to go on running with the exception. I set it back to false first, otherwise a later stop could destroy a frame that is still executing. The check sits after the stop test, so a fiber that was asked to stop still ends there and never sees the new exception. It also sits before `park`, `awaitedRoutine` and `waiters` are written, so a refused wait leaves nothing to undo.

The text should let someone find the mistake without a debugger. For Door and Lift it reads `routine would wait for itself and never end: "Door" #1 -> "Lift" #2 -> "Door" #1`. The number is the slot index, which I add because several routines of one object would otherwise look identical. A routine awaiting its own handle skips the middle part and gives `"Door" #1 -> "Door" #1`. If an owner no longer resolves, the label says so instead of dereferencing it. The text is built by a second walk, so ordinary waits allocate no strings.

The search sees only waits on routines and children being started. A ring that passes through a task is not found, because a fiber parked on a task holds a pointer to the task's state, and that state does not say which fiber will complete it. Covering that would need a new field on the task side, which is a separate matter.

Tests should pin down a ring of two and a ring of three, each expecting `std::logic_error` at the last await with the names in order, and a routine awaiting its own handle. A child awaiting the parent that is starting it should get the exception itself, and the parent should then carry on. A plain chain, where C waits for B and B waits for A, must still finish in order with no exception. One more case should request a stop on the parent while the child awaits it, and expect both to end quietly.

@@ -5,11 +5,15 @@
  * gives up its slot before its frame is destroyed, and the fibers waiting for it enter a ready
  * queue that is drained only when no Resume is in progress. Resumed code may create fibers and so
  * move the vector, so a Fiber pointer must not be used across a resume.
+ *
+ * Routines may wait for routines in a chain but not in a ring, since no member of a ring could
+ * ever end first. The await that would close one throws std::logic_error inside its own body.
  */
 #include "engine/async/Scheduler.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,14 @@
 namespace {
 // Float frame deltas add up slightly short of round figures (50 x 0.02f < 1).
 constexpr double kTimeSlack = 1e-5;
+
+// One member of a ring of waits, for the error text: "Door" #3. The slot index tells apart several
+// routines of the same object.
+std::string RingLabel(const Ref<Behaviour>& owner, FiberId id) {
+    std::string label = "(destroyed object)";
+    if (Behaviour* b = owner.Get()) label = "\"" + b->gameObject()->name() + "\"";
+    return label + " #" + std::to_string(id.index);
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
@@ -200,6 +212,38 @@
         KillNow(id);
         return true;
     }
+    // A fiber waits for at most one routine, so the waits that start at the target form a single
+    // chain. This gives the next link of it, or an empty id where the chain ends.
+    auto waitsFor = [](const Fiber& w) -> FiberId {
+        if (w.park == ParkKind::Routine) return w.awaitedRoutine;
+        // A running fiber with a live child is just starting it and will park on it next, unless a
+        // stop request ends the fiber at that await.
+        if (!w.suspended && !w.stopRequested) return w.child;
+        return {};
+    };
+    // The loop ends because every ring is refused here before it is closed: the chain either stops
+    // or comes back to this fiber.
+    FiberId at = target;
+    while (at != id) {
+        const Fiber* w = Find(at);
+        if (!w) break;
+        at = waitsFor(*w);
+    }
+    if (at == id) {
+        // The text is put together by a second walk, so that a sound wait builds no strings.
+        const std::string self = RingLabel(f->ownerRef, id);
+        std::string text = "routine would wait for itself and never end: " + self;
+        for (at = target; at != id;) {
+            const Fiber& w = *Find(at);  // resolved by the walk above, and nothing has run since
+            text += " -> " + RingLabel(w.ownerRef, at);
+            at = waitsFor(w);
+        }
+        text += " -> " + self;
+        // An exception that leaves await_suspend is rethrown at the co_await, so the body goes on
+        // and its fiber must count as running again. No tie has been made yet that needs undoing.
+        f->suspended = false;
+        throw std::logic_error(text);
+    }
     f->park = ParkKind::Routine;
     f->awaitedRoutine = target;
     fibers_[target.index].waiters.push_back(id);
@@ -215,6 +259,9 @@
     return true;
 }
 
+// Called before the child's first resume. Until the parent parks, this link is the only sign that
+// it is going to wait for the child, and ParkOnRoutine follows it to find a child that waits for
+// its own parent.
 void Scheduler::SetChild(FiberId parent, FiberId child) {
     if (Fiber* f = Find(parent)) f->child = child;
 }
@@ -311,9 +358,9 @@
     std::coroutine_handle<> h = f->h;
     Release(id);  // dead before its frame goes, so re-entrant calls see it gone
     if (h) h.destroy();  // a task's promise ends its task as cancelled here
-    // The child id is not cleared when a child ends, but its generation is stale by then and Kill
-    // ignores it. Unpark has already taken this fiber off the child's waiters, so the child's end
-    // does not queue it.
+    // The child id is not cleared when a child ends, but its generation is stale by then, so Kill
+    // and the ring search in ParkOnRoutine ignore it. Unpark has already taken this fiber off the
+    // child's waiters, so the child's end does not queue it.
     if (child) Kill(child);
     for (FiberId w : waiters) MakeReady(w);
 }
